Regenerating a demo folder with pictures turned off leaves the previous run's Photos.zip beside the new database, so old pictures can appear against new servos. That archive should go. An old database that cannot be deleted should stop generation with a clear French error.

writeDemoFolder clears only one thing before it builds: it calls QFile::remove on databasePath and ignores the result. Nothing there touches an existing Photos.zip. When DemoOptions::photos is false no new archive is written, so one from an earlier run survives. The pictures are probably named by servo rank, so the old entries would still match the new rows while showing servos from another seed. The ignored result is the same weakness: Database::create opens a file that already exists, so if the deletion fails, createSchema runs against the old tables and probably fails with an SQLite message that hides the real cause.

I want one small helper, removeOldFile, that deletes a path and throws FileError if the file is still there. It calls QFile::remove first and checks QFile::exists only on failure, so an absent file, the normal case for a fresh folder, passes silently. Checking existence first would skip a dangling symbolic link, which the present call does delete. I could empty the old database's tables instead, but a deleted file is simpler and is what the function already aims for.

The archive is deleted only when options.photos is false; with pictures on, I leave its handling as it is. Both deletions come before any generation, so a locked file is reported at once rather than after a long run. The database goes first: if it is held open, the old archive stays with it. One consequence is that even an empty database file that cannot be deleted now stops the run. FileError is an AppError, which the function already promises to throw.

Take a folder generated with seed 31 and pictures, then regenerated with seed 32 and photos = false. Today it ends with the seed 32 database and the seed 31 Photos.zip; afterwards the archive is gone. A test should pin that down, and also that a directory standing at databasePath, which QFile::remove cannot delete, raises FileError with that path in its message.

@@ -275,6 +275,14 @@
         throw FileError(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(path));
 }
 
+// Deletes what an earlier run left at this path. An absent file is fine, but one that stays in
+// place is a failure, since its old content would end up among the new files.
+void removeOldFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw FileError(QStringLiteral("Impossible de supprimer l'ancien fichier « %1 ».").arg(path));
+}
+
 // Every line ends in CR LF, the last one included, and the text is encoded as Windows-1252 rather
 // than UTF-8.
 QByteArray windowsText(const QStringList& lines)
@@ -361,15 +369,19 @@
 
 } // namespace
 
-// Existing files of the same names are replaced. The old database is removed before the new one is
-// built, so a failure later on does not bring it back.
+// Existing files of the same names are replaced, and without pictures an old archive is deleted.
+// The old database is removed before the new one is built, so a failure later on does not bring it
+// back.
 void writeDemoFolder(const QString& folder, const DemoOptions& options)
 {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         throw FileError(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(folder));
     const QString databasePath = dir.filePath(kDatabaseFileName);
-    QFile::remove(databasePath);
+    removeOldFile(databasePath);
+    // No new archive will replace the old one, whose pictures show the servos of another run.
+    if (!options.photos)
+        removeOldFile(dir.filePath(QStringLiteral("Photos.zip")));
     Random random(options.seed);
     // Holds every encoded picture in memory until write(), so its size grows with the number of
     // servos.
